Deleting a declaration from the list can leave the user with the wrong idea of what happened. If its header row is no longer in the database, for instance because another program deleted it first, the deletion succeeds without a word. If the PostgreSQL server has gone away when the deletion starts or commits, the message says the database is locked, so the user waits for a lock that does not exist. Tell the user which declaration was not found, while still clearing leftover rows and returning success, and report a connection known to be lost as lost.

`eliminar` runs one `DELETE` per table under a single immediate transaction and returns true once `confirmar` succeeds. A `DELETE` that matches no rows is not an error for the engine, so `EjecutarSQL` has nothing to complain about. The result therefore says that the statements ran, not that a declaration was there to delete. For a list shared with other programs that difference matters, because the chosen row may be out of date by the time the user confirms.

Take a saved declaration with `docId` "20000000001", `periodo` "202403" and `formulario` "0517", deleted by another program after this list was loaded. Today the four deletions each remove zero rows, the commit succeeds, and `eliminar` returns true with no message. With the new lines, the count on `CAB` gives 0, the deletions and the commit run as before, and an information box then names RUC 20000000001, period 032024 and form 0517. The return value is still true.

The second problem is in the `bloqueada` lambda. It has one fixed answer, `kErrorBaseBloqueada` with "database is locked", and it serves both a transaction that could not start and a commit that failed. On a PostgreSQL server that has restarted, that message is false, and waiting does not help. `BaseDatos::perdida` already answers whether the connection is known to be broken, and `kErrorConexionPerdida` is the number for that case. With a lost connection the box therefore shows 3146 and a text about the connection instead of 3051. When `perdida` returns false, which is always so for an SQLite file, the number and the text stay exactly as they are now.

To find out whether the declaration exists, I count its header rows before deleting. The natural alternative is to look at how many rows the header deletion affected, but `EjecutarSQL` returns only a bool. Running that one deletion through another routine would give up its standard error message. A count with the same `condicion` and `valores` asks about exactly the rows that the deletions will target, including `CORREL` for a sent copy, so the two cannot disagree about which declaration is meant.

The count has to come after the immediate transaction has started. Counting earlier would leave a gap in which another program could delete the declaration, and the silent case would return. Once the write lock is held, the answer stays valid until the commit, at least against programs that write through the same kind of transaction.

I considered returning false when the header is missing, and decided against it. The declaration is gone, which is what the user asked for, and the window probably uses the result to decide whether to reload its list. Returning false could leave the stale row on screen. False also means today that a failure was reported and nothing was deleted, and I want to keep that meaning. For the same reason the loop still runs without a header, so orphaned rows in `DET`, `F517DETVP` or `F517PAGPRE` are still removed.

The position of the box matters too. `mostrar` probably blocks until the user answers, and a box opened before `confirmar` would hold the write lock all that time and stall the other programs. So I only remember the result in `existia` and show the box after the commit has succeeded. If the commit fails, the user sees the failure alone, without a second box about a missing declaration.

The count can itself fail, and then it must not be read as "not found". On PostgreSQL a failed statement also spoils the rest of the transaction, so continuing would make the first deletion fail with a less useful message. I therefore roll back, show the number and text of that error in the usual box, and return false. I use `COUNT(*)` because it always yields one row. A `next` that returns false is then a reading problem, and `existia` stays true instead of announcing something unproven.

The wording should claim no more than the count shows. The correlative in `DeclaracionElegida` is trimmed, so a `CORREL` stored with blanks might not match it; whether such rows occur still has to be checked in the data. In that case the declaration has not been deleted by anyone, yet the deletion would match nothing. "No se encontró" is correct both then and after a deletion by another program, while "ya fue eliminada" would not be. For sent declarations the text adds the correlative, since several copies can share the other three values. The period is written as mmyyyy so that it matches the grid.

The error box is now needed in two places, so its title and layout move into a small local function that takes an `ErrorBD`. The lambda becomes `falloTransaccion`, because a lock is no longer the only cause it reports. The comments that promise a locked-database message change with it. No signature changes, so the declarations window and the existing tests compile as before.

A test should delete the same saved declaration twice and expect true both times, with no box the first time and one `Icono::Informacion` box the second time. A sent copy with an unknown correlative should give the box and leave the other copies in place. A detail row without a header should still disappear. With the file locked by a second connection, the message must remain 3051 with "database is locked". The lost-server case needs a PostgreSQL session ended from outside, so it belongs with whatever tests already run against a server.

@@ -1,7 +1,8 @@
 /*
  * Builds the query behind the declarations grid and deletes one declaration from all its tables.
  * `m_historico` chooses between the saved tables (CAB, DET, F517…) and the sent ones (HCAB, hDET,
- * HF517…), both for reading and for deleting.
+ * HF517…), both for reading and for deleting. A deletion that finds no header row tells the user
+ * so, and a lost server is not reported as a lock.
  */
 #include "listadeclaraciones.h"
 
@@ -10,6 +11,31 @@
 #include "store/transaccion.h"
 
 namespace kv {
+
+namespace {
+
+// The box of a failed statement, with the number and the text of `error`.
+void mostrarErrorSql(const Contexto &ctx, const ErrorBD &error)
+{
+    if (ctx.mensajes)
+        ctx.mensajes->mostrar(QStringLiteral("Error al Ejecutar Sentencia SQL"),
+                              QStringLiteral("Error Número : ") + QString::number(error.numero)
+                                  + QStringLiteral("\n") + error.texto,
+                              Icono::Critico);
+}
+
+// Names the declaration as the list shows it: the stored "202403" is written "032024".
+QString textoNoEncontrada(const DeclaracionElegida &d, bool historico)
+{
+    QString texto = QStringLiteral("No se encontró la declaración en la base de datos\nRUC : ") + d.ruc()
+        + QStringLiteral("\nPeríodo : ") + d.periodo.mid(4) + d.periodo.left(4)
+        + QStringLiteral("\nFormulario : ") + d.formulario;
+    if (historico)
+        texto += QStringLiteral("\nCorrelativo : ") + d.correl;
+    return texto;
+}
+
+} // namespace
 
 ListaDeclaraciones::ListaDeclaraciones(AccesoDatos &datos, bool historico) : m_datos(datos), m_historico(historico)
 {
@@ -58,22 +84,23 @@
         : QStringList{QStringLiteral("DET"), QStringLiteral("CAB"), QStringLiteral("F517DETVP"),
                       QStringLiteral("F517PAGPRE")};
 
+    const QString cabecera = m_historico ? QStringLiteral("hCAB") : QStringLiteral("CAB");
+
     Contexto &ctx = m_datos.contexto();
-    auto bloqueada = [&ctx] {
-        if (ctx.mensajes)
-            ctx.mensajes->mostrar(QStringLiteral("Error al Ejecutar Sentencia SQL"),
-                                  QStringLiteral("Error Número : ") + QString::number(kErrorBaseBloqueada)
-                                      + QStringLiteral("\ndatabase is locked"),
-                                  Icono::Critico);
+    auto falloTransaccion = [&ctx] {
+        ErrorBD error{kErrorBaseBloqueada, QStringLiteral("database is locked")};
+        if (BaseDatos::perdida(ctx.conexion))
+            error = ErrorBD{kErrorConexionPerdida, QStringLiteral("Se perdió la conexión con el servidor")};
+        mostrarErrorSql(ctx, error);
         return false;
     };
     // The write lock is taken before the first deletion, so another program
     // never sees half a declaration.
     Transaccion transaccion(ctx.db(), Transaccion::Modo::Inmediata);
-    // If the write lock cannot be taken, the locked-database message is shown and no deletion is
-    // run.
+    // If the write lock cannot be taken, the locked-database message (or the lost-connection one)
+    // is shown and no deletion is run.
     if (!transaccion.iniciada())
-        return bloqueada();
+        return falloTransaccion();
     QString condicion = QStringLiteral(" WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?");
     QVariantList valores{d.docId, d.periodo, d.formulario};
     // A sent declaration can have several copies with the same RUC, period and form, so the
@@ -82,14 +109,34 @@
         condicion += QStringLiteral(" AND CORREL=?");
         valores << d.correl;
     }
+    // Another program may have deleted the declaration since the list was read. The count is made
+    // under the write lock, so it holds until the commit.
+    bool existia = true;
+    {
+        ErrorBD error;
+        QSqlQuery cuenta = m_datos.consultar(QStringLiteral("SELECT COUNT(*) FROM ") + cabecera + condicion,
+                                             valores, &error);
+        if (error.hay()) {
+            transaccion.deshacer();
+            mostrarErrorSql(ctx, error);
+            return false;
+        }
+        existia = !cuenta.next() || cuenta.value(0).toInt() > 0;
+    }
     for (const QString &tabla : tablas) {
         // The first failed deletion returns before `confirmar`, so the transaction is never
         // confirmed.
         if (!m_datos.EjecutarSQL(QStringLiteral("DELETE FROM ") + tabla + condicion, valores))
             return false;
     }
-    // A failed commit is reported with the same locked-database message.
-    return transaccion.confirmar() || bloqueada();
+    // A failed commit is reported with the same messages as a failed start.
+    if (!transaccion.confirmar())
+        return falloTransaccion();
+    // The box may wait for the user, so it is shown only once the write lock is released.
+    if (!existia && ctx.mensajes)
+        ctx.mensajes->mostrar(QStringLiteral("Eliminar Declaración"), textoNoEncontrada(d, m_historico),
+                              Icono::Informacion);
+    return true;
 }
 
 QString ListaDeclaraciones::periodoAlmacenado(const QString &periodoLista)
